The service user can only be given today as a name that has an entry in the user database. In a container the uid is often just a number with no such entry, and then startup ends with "no such user". The group also cannot be chosen, because it is always the user's primary group.

--user should accept a user or user:group, each by name or by decimal number. A number without an entry should need an explicit group. When switching to the chosen user or group id fails, the message should state that id. Plain names must work as before.

FindServiceUser takes the whole of `name`, passes it to getpwnam_r, and treats anything other than a returned entry as a missing user. The uid and the gid both come from that one entry, through pw_uid and pw_gid. So the user database is the only source of ids, and the text after --user has to be a login name.

That fits a host where somebody runs useradd, and the error text recommends exactly that. It fits a container poorly. There the uid is commonly a number chosen from outside, and the image's passwd file does not list it. The kernel has no need of an entry to switch to an id, so the refusal comes purely from how the id is looked up.

The group has the same limit even on an ordinary host. If the installation is shared through a group that is not the user's primary one, the operator cannot say so. ActAs empties the supplementary groups, so membership of that other group does not help either. The effective gid is the only group that counts, and it is always pw_gid.

The notation I want is the one chown already uses: a user, optionally followed by a colon and a group. The colon is a safe separator because it separates the fields of the passwd and group files, so neither kind of name can contain one. No name that works today changes its meaning. A separate option for the group would be the alternative, but it needs a new parameter in the interface and a change in main. FindServiceUser already receives the text as one string and fills in both ids, so the extended form fits behind the present signature.

Names have to win over numbers. Some systems do allow a login name made up of digits, and today that name is found through getpwnam_r. If I parsed a number first, such an installation would silently switch to a different uid. So the name look-up stays first, and only when it finds nothing do I try to read the user part as a decimal id.

A bare number leaves the question of the group. If the uid has an entry, getpwuid_r supplies it and pw_gid is the natural answer, just as for a name. If it has none, I could fall back to a gid equal to the uid, or to 0, but both are guesses about who should own the files the service creates. I prefer to refuse with a message that asks for the uid:gid form. When a group is given explicitly, it always takes precedence over pw_gid, and a numeric group needs no entry of its own.

The number parsing must be strict, because a half-read id would be worse than an error. std::from_chars into an unsigned type accepts no sign, no leading space and no prefix, and I require that it consumes the whole text. So "-1", "+5" and "12ab" are not ids. A value above the range of the type is reported as out of range and is refused too. The highest value, 4294967295 for a 32-bit id, needs its own check, since it equals -1, which the set-id family of calls reserves for "no change" or rejects.

The look-ups now number three, so they deserve one helper. The present code uses a fixed buffer of 16384 bytes, which is ample for a passwd line. A group entry, however, carries its entire member list and can exceed that size on a large directory, in which case getgrnam_r returns ERANGE. The helper therefore doubles the buffer on ERANGE, up to 1 MiB. User look-ups get the same treatment as a side effect. The strings in the returned entry point into a buffer local to the helper, so only the ids may be read afterwards, and they are all that is needed.

I keep the present decision that a failed look-up and a missing entry are reported alike. Systems differ in which codes they return for a missing name, so separating the two would be a topic of its own. The consequence here is that a failed name look-up on a text of digits falls through to the number, which is what the operator most likely typed anyway.

Take "1001:1001" with no matching entry. Under the present lines getpwnam_r gets the full text, `found` stays null, and the error starts with "no such user: 1001:1001" and then suggests running useradd with 1001:1001, which is not even a valid login name. Under the new lines the colon is at position 4, the user part is "1001", the name look-up finds nothing, and ParseId yields 1001. FindGroup yields 1001 in the same way. The result is uid 1001, gid 1001 and the name "1001:1001".

Now take "svc:media", where svc has uid 998 and primary gid 998, and media has gid 44. Today that is again an unknown user. With the change the uid is 998 and the gid is 44. Plain "svc" still gives 998 and 998, and an unknown plain name still produces the same message word for word, because the user part equals `name` when there is no colon.

Accepting raw numbers makes one kind of failure more likely later on. In a user namespace an id that has no mapping is rejected by setegid or seteuid with EINVAL, and "setegid: Invalid argument" does not tell the operator which id was wrong. So the four places that switch to user.gid or user.uid, two in ActAs and two in DropPrivileges, should put the number in the message, such as "setegid to 1001: Invalid argument". The calls themselves and their order stay as they are. The setgroups message takes no id and has no reason to change.

The value stored in user.name stays the text as the caller passed it, including the group part. main calls FindServiceUser with the requested name and then hands the result to ActAs and DropPrivileges, so messages built from it show what the operator typed. If main also prints the name in a chown hint, the user:group form is valid there too, though that still has to be checked. On failure `user` remains untouched, as now, because it is only filled in at the end.

Tests can pin most of this down without root, since FindServiceUser only reads. "root" and "0" should give the same ids, and "root:0" should give gid 0. A high unlisted uid alone should fail, while the same uid with a numeric group should succeed and return both numbers. "root:" and "root:12ab" should fail on the group, and "4294967295:1" should fail on the user. An unknown plain name should keep its present message. The id in the switch messages needs a process that is root in a namespace with a limited mapping, so that part probably belongs in a container test.

@@ -2,17 +2,21 @@
  * Switches the process's identity between root and the service user. ActAs and ActAsRoot change
  * only the effective ids, so root can return. DropPrivileges sets the real, effective and saved
  * ids and then checks that root is gone. FirstNotWritable tests access with the effective ids, so
- * it answers for whichever user the process is acting as.
+ * it answers for whichever user the process is acting as. FindServiceUser reads "user" or
+ * "user:group", where each part is a name or a decimal id.
  */
 #include "controld/ServiceUser.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrova::controld {
@@ -22,6 +26,56 @@
 std::string Failed(const char* what) {
     // Reads errno, so it must be called right after the call that failed.
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The same for a call that switches to `id`. The number may come straight from --user, and the
+// kernel refuses one that the user namespace does not map, so the message states it.
+std::string FailedFor(const char* what, id_t id) {
+    const int problem = errno;
+    return std::string(what) + " to " + std::to_string(id) + ": " + std::strerror(problem);
+}
+
+// Looks `key` up in the user or group database with one of the reentrant calls, in a larger
+// buffer for as long as the entry does not fit: a group carries its whole member list. False for
+// a missing entry and for a failed look-up alike. The strings in `entry` point into the buffer
+// and are gone on return, so callers may read only its ids.
+template <typename Key, typename Entry>
+bool LookUp(int (*query)(Key, Entry*, char*, std::size_t, Entry**), Key key, Entry& entry) {
+    constexpr std::size_t largest = 1024 * 1024;
+    std::vector<char> buffer(16384);
+    while (true) {
+        Entry* found = nullptr;
+        const int rc = query(key, &entry, buffer.data(), buffer.size(), &found);
+        if (rc != ERANGE || buffer.size() >= largest)
+            return rc == 0 && found;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Reads `text` as a decimal id; all of it must be digits. The highest value is refused, because
+// it equals -1, which is no id to the calls that set ids.
+template <typename Id>
+bool ParseId(const std::string& text, Id& id) {
+    Id parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed == static_cast<Id>(-1))
+        return false;
+    id = parsed;
+    return true;
+}
+
+// The group that `text` names or gives by number. A number needs no entry in the database.
+bool FindGroup(const std::string& text, gid_t& gid, std::string& error) {
+    ::group entry{};
+    if (LookUp(::getgrnam_r, text.c_str(), entry)) {
+        gid = entry.gr_gid;
+        return true;
+    }
+    if (ParseId(text, gid))
+        return true;
+    error = "no such group: '" + text + "' (create it, or name another with --user user:group)";
+    return false;
 }
 
 // Whether the effective user (not the real one, which stays root until the
@@ -33,21 +87,41 @@
 } // namespace
 
 bool FindServiceUser(const std::string& name, ServiceUser& user, std::string& error) {
-    std::vector<char> buffer(16384);
+    // Neither a user name nor a group name can hold a colon: it separates the fields of both
+    // databases.
+    const std::size_t colon = name.find(':');
+    const std::string userPart = name.substr(0, colon);
     passwd entry{};
-    passwd* found = nullptr;
-    // getpwnam_r reports a missing user as 0 with `found` null; that case and an error give the
-    // same message.
-    const int rc = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    if (rc != 0 || !found) {
-        error = "no such user: " + name +
-                " (create it, e.g. useradd --system --no-create-home " + name +
+    uid_t uid = 0;
+    // As with chown, a name wins over a number, so a user whose name is all digits is still
+    // found by that name.
+    bool listed = LookUp(::getpwnam_r, userPart.c_str(), entry);
+    if (listed) {
+        uid = entry.pw_uid;
+    } else if (ParseId(userPart, uid)) {
+        // The number is enough for the uid; an entry would only supply the group.
+        listed = LookUp(::getpwuid_r, uid, entry);
+    } else {
+        error = "no such user: " + userPart +
+                " (create it, e.g. useradd --system --no-create-home " + userPart +
                 ", and give it the installation, or name another with --user)";
         return false;
     }
+    gid_t gid = 0;
+    if (colon != std::string::npos) {
+        if (!FindGroup(name.substr(colon + 1), gid, error))
+            return false;
+    } else if (listed) {
+        gid = entry.pw_gid;
+    } else {
+        error = "no group known for user " + userPart +
+                " (the number has no entry in the user database; give the group too, as in" +
+                " --user uid:gid)";
+        return false;
+    }
     user.name = name;
-    user.uid = found->pw_uid;
-    user.gid = found->pw_gid;
+    user.uid = uid;
+    user.gid = gid;
     return true;
 }
 
@@ -59,11 +133,11 @@
     // The group goes before the user: once the effective uid is no longer 0, setegid to the
     // service group could be refused.
     if (::setegid(user.gid) != 0) {
-        error = Failed("setegid");
+        error = FailedFor("setegid", user.gid);
         return false;
     }
     if (::seteuid(user.uid) != 0) {
-        error = Failed("seteuid");
+        error = FailedFor("seteuid", user.uid);
         return false;
     }
     return true;
@@ -88,13 +162,13 @@
         return false;
     }
     if (::setgid(user.gid) != 0) {
-        error = Failed("setgid");
+        error = FailedFor("setgid", user.gid);
         return false;
     }
     // As root, setuid sets the real, effective and saved uid together, which makes the drop
     // permanent.
     if (::setuid(user.uid) != 0) {
-        error = Failed("setuid");
+        error = FailedFor("setuid", user.uid);
         return false;
     }
     // Success of either call to regain uid 0, or any real or effective id other than the service
